When a text or a list of day names in an imported document has several faults, the import names only the first. A text with three characters outside code page 437 needs three corrections and three imports, and only then does its excess length show. Report these faults together: the characters that cannot be stored with their positions, the length problem beside them, and the wrong day entries with their entry numbers. Name at most eight of a kind in one problem and count the rest. A value with a single fault should keep today's wording, and accepted values should be stored as before.

The Stored functions return nothing on a fault so that the caller can go on and gather further problems. Across fields that works, but inside one value it breaks down in two places. `DayBits` returns at the first entry that is no day, and `StoredText` returns at the first character that code page 437 cannot represent. Whoever corrects the document fixes one thing, imports again and meets the next.

In `DayBits` the cause is the early `return std::nullopt` inside the loop. For the list `["Mo", "Tuesday", "Fr"]` it adds `"Mo" is no day; the names are Sunday, ...` and leaves. "Fr" is never looked at, although it is just as wrong. I want that list to give `"Mo" (entry 1) and "Fr" (entry 3) are no days; the names are Sunday, ...` as one problem at the same place.

In `StoredText` there are two causes. `cp437::FromUtf8` reports a single `failure`, the first character without a byte, so the present code has no more than that to tell. The function then returns before the length comparison, so a text that is both too long and partly unrepresentable hides its length until the characters are corrected.

Take the text "a€b你" in a field with room for 3 characters. Today it gives only `character 2 (U+20AC) is not in code page 437`. After the change it gives `characters 2 (U+20AC) and 4 (U+4F60) are not in code page 437`, followed by a second problem, `4 characters, at most 3`. Both lines carry the same place. The order is characters first and then length, which matches the order in which the faults come to light today.

To find all the characters I can either resume `FromUtf8` behind each failure or hand it one character at a time. Resuming means translating a character position back into a byte offset and adding up positions across the remainders. Stepping through the text with `Utf8SequenceLength`, which `json_values.h` already declares, is simpler: it yields the position, the code point and the total number of characters in one pass. It only runs once the ordinary encoding has failed, so an accepted text costs no more than before.

That total is needed because a failed encoding gives no usable byte count. The length rule compares one byte per character, so the number of characters in the text is the right figure to hold against `capacity`, for the exact case as well as for the upper limit. When the encoding succeeds, `encoded.bytes.size()` stays the source of the count, and the two figures have the same meaning.

The step through the text must end whatever the input is. `Utf8SequenceLength` returns 0 when no valid sequence starts at the given bytes. `FromUtf8` requires valid UTF-8 and its declaration says that the JSON parser checks this, so 0 should not occur. I still take at least one byte per step, because an endless loop would be a poor answer to a mistaken assumption. The function's other condition, that the bytes are not empty, is met by the loop condition.

A separate problem line for each fault would be the easiest output, but a description typed in another script could then produce one line per letter and bury every other problem of the import. I prefer one problem per kind of fault, with the first eight named and the rest counted. A text with ten foreign characters names eight of them and ends in "and 2 more". Only the named faults are put into words, so a long text builds no strings that are thrown away.

I keep the wording for a single fault exactly as it is. `["Mo"]` still gives `"Mo" is no day; ...` without an entry number, and a text with one foreign character that otherwise fits still gives the singular sentence. Reports that people know, and any test that compares such a line, therefore stay valid. The entry number appears only when there are several wrong entries, and there it matters, because the same misspelling can occur twice in a list. Entries are counted from 1, as character positions are.

The alternative for days would be one problem per entry, each at `place.Entry(i)`. That is how a list of numbers is already handled by the importer, and `Place` supports it. For days, however, each line would repeat the full list of the eight names, and the place would change even for a single fault. One line with the names given once at the end reads better and leaves today's single case alone.

Joining parts with commas and a final word is already written out twice, in `CodeNameList` with " or " and in `FieldNameList` with " and ". The list of faults would be a third copy, so I move the joining into one template that takes the final separator. It has to accept both a span of `std::string_view` and a vector of `std::string`. The limit of eight must not live there, because a list of code names such as the sixteen colours has to stay complete; it belongs in the function that lists faults.

The choice between `Quoted` and `Described` is in the same position. `DayBits` and `FlagSetOf` each spell it out, and `DayBits` now needs it for both the singular and the plural sentence. One small helper serves all of these, and the flag message keeps its text. I leave the flag check itself alone, since it already quotes the whole eight-character text and so shows everything that is wrong with it.

Accepted values must not change. The day bits are still set by position in `DayNames`, so positions 1 and 3 give 10, repeats make no difference and an empty list gives 0. If any entry is wrong, the bits gathered so far are dropped and nothing is returned, as today. `StoredText` returns the encoded bytes only when there is neither a foreign character nor a length fault. The second problem line is harmless to `ImportRecord`, which only compares the number of problem lines before and after a record.

Tests should pin down the exact lines for one and for two wrong days, a repeated misspelling, and a wrong entry that is a number. For texts they should cover one foreign character, several, more than eight, and a foreign character together with a length fault in both the exact and the at-most form. A case with a multi-byte character that code page 437 does have, such as "é€", is worth including, because it shows that positions count characters and not bytes: the problem must name character 2. The existing `FieldNameList` cases guard the shared joining.

@@ -1,10 +1,11 @@
 /*
  * Turns the members of a JSON object into checked values ready to be stored. ObjectReader finds
  * members by name and marks those it returns, so RejectUnknown must come after the last lookup.
- * Each Stored function takes one value and either returns what fits the field or adds a problem at
- * its place and returns nothing, which lets the caller go on and gather further problems.
+ * Each Stored function takes one value and either returns what fits the field or adds problems at
+ * its place and returns nothing, which lets the caller go on and gather further problems. A day
+ * list and a text are looked through to the end, so that their faults are reported together.
  * PutLittleEndian lays an accepted integer out in the field's bytes; the remaining helpers decode
- * day and flag sets or word the problems.
+ * day and flag sets, check characters or word the problems.
  */
 #include "qbbsconf/document/record_import.h"
 
@@ -61,14 +62,35 @@
 
 namespace {
 
-std::string CodeNameList(std::span<const std::string_view> names) {
+// How many faults of one kind a problem names; any further ones are only counted.
+constexpr std::size_t MaxFaultsNamed = 8;
+
+// The parts with commas between them, but `last` before the last one: "a, b or c".
+template <class Texts>
+std::string JoinedList(const Texts& parts, std::string_view last) {
   std::string list;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
-    list += names[i];
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? last : std::string_view(", ");
+    list += parts[i];
   }
   return list;
 }
+
+std::string CodeNameList(std::span<const std::string_view> names) { return JoinedList(names, " or "); }
+
+// Lists `count` faults in the words that describe(0), describe(1), ... give. Those past
+// MaxFaultsNamed are not described, so a long text in another script still makes a short problem.
+template <class Describe>
+std::string FaultList(std::size_t count, const Describe& describe) {
+  const std::size_t named = std::min(count, MaxFaultsNamed);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < named; ++i) parts.push_back(describe(i));
+  if (count > named) parts.push_back(std::to_string(count - named) + " more");
+  return JoinedList(parts, " and ");
+}
+
+// A value as a problem shows it: a text in quotes, any other value described.
+std::string Shown(const JsonValue& value) { return value.IsString() ? Quoted(TextOf(value)) : Described(value); }
 
 // StoredInteger deals with flag sets before it gets here, so the range is given for plain numbers.
 std::string Expected(const Meaning& meaning, long long min, long long max) {
@@ -78,23 +100,38 @@
   return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
+// The position of a day in DayNames; nothing when the value is not the name of a day.
+std::optional<std::size_t> DayOf(const JsonValue& value) {
+  if (!value.IsString()) return std::nullopt;
+  const auto* const found = std::find(std::begin(DayNames), std::end(DayNames), TextOf(value));
+  if (found == std::end(DayNames)) return std::nullopt;
+  return static_cast<std::size_t>(found - std::begin(DayNames));
+}
+
 // Sets one bit for each listed day, its position in DayNames: positions 1 and 3 give 2 | 8 = 10.
-// Order and repeats make no difference, and an empty list gives 0. The first entry that is no day
-// ends the search.
+// Order and repeats make no difference, and an empty list gives 0. The entries that are no days
+// are gathered into one problem.
 std::optional<long long> DayBits(const JsonValue& days, const Place& place, Problems& problems) {
   long long bits = 0;
-  for (const JsonValue& day : days.GetArray()) {
-    std::size_t bit = 0;
-    while (bit < std::size(DayNames) && !(day.IsString() && TextOf(day) == DayNames[bit])) ++bit;
-    if (bit == std::size(DayNames)) {
-      problems.Add(place.Text(), (day.IsString() ? Quoted(TextOf(day)) : Described(day)) +
-                                     " is no day; the names are Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, "
-                                     "Saturday and Bit7");
-      return std::nullopt;
-    }
-    bits |= 1LL << bit;
-  }
-  return bits;
+  std::vector<rapidjson::SizeType> wrong;
+  for (rapidjson::SizeType entry = 0; entry < days.Size(); ++entry) {
+    if (const std::optional<std::size_t> bit = DayOf(days[entry])) {
+      bits |= 1LL << *bit;
+    } else {
+      wrong.push_back(entry);
+    }
+  }
+  if (wrong.empty()) return bits;
+  // Several are told apart by their entry numbers, counted from 1; one alone needs none.
+  const auto numbered = [&](std::size_t i) {
+    return Shown(days[wrong[i]]) + " (entry " + std::to_string(wrong[i] + 1) + ")";
+  };
+  const std::string found = wrong.size() == 1 ? Shown(days[wrong.front()]) + " is no day"
+                                              : FaultList(wrong.size(), numbered) + " are no days";
+  problems.Add(place.Text(), found +
+                                 "; the names are Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, "
+                                 "Saturday and Bit7");
+  return std::nullopt;
 }
 
 // The flag set of an eight-character text of "X" (set) and "-" (clear),
@@ -112,9 +149,43 @@
     }
     if (valid) return flags;
   }
-  problems.Add(place.Text(), "expected eight flags, each X or -, found " +
-                                 (value.IsString() ? Quoted(TextOf(value)) : Described(value)));
+  problems.Add(place.Text(), "expected eight flags, each X or -, found " + Shown(value));
   return std::nullopt;
+}
+
+// The number of characters in a text, and those that code page 437 has no byte for.
+struct CharacterCheck {
+  std::size_t count = 0;
+  std::vector<cp437::Unrepresentable> missing;
+};
+
+// cp437::FromUtf8 gives only the first character it has no byte for, so it is handed one character
+// at a time here, and the positions are counted from 1 as it counts them.
+CharacterCheck CheckCharacters(std::string_view text) {
+  CharacterCheck check;
+  while (!text.empty()) {
+    // Valid UTF-8 has a sequence here; taking at least one byte makes sure that the loop ends.
+    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text), 1);
+    ++check.count;
+    if (const auto failure = cp437::FromUtf8(text.substr(0, length)).failure) {
+      check.missing.push_back({failure->codePoint, check.count});
+    }
+    text.remove_prefix(length);
+  }
+  return check;
+}
+
+// "character 2 (U+20AC) is not in code page 437", or the same of several characters.
+std::string MissingCharacters(const std::vector<cp437::Unrepresentable>& missing) {
+  const auto numbered = [&](std::size_t i) {
+    // Room for "U+", up to eight digits of a 32-bit value and the closing zero.
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(missing[i].codePoint));
+    return std::to_string(missing[i].position) + " (" + codePoint + ")";
+  };
+  const bool single = missing.size() == 1;
+  return (single ? "character " : "characters ") + FaultList(missing.size(), numbered) +
+         (single ? " is" : " are") + " not in code page 437";
 }
 
 }  // namespace
@@ -168,22 +239,22 @@
   }
   const std::string_view text = TextOf(value);
   const cp437::Encoded encoded = cp437::FromUtf8(text);
-  if (encoded.failure) {
-    // Room for "U+", up to eight digits of a 32-bit value and the closing zero.
-    char codePoint[16];
-    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(encoded.failure->codePoint));
-    problems.Add(place.Text(), "character " + std::to_string(encoded.failure->position) + " (" + codePoint +
-                                   ") is not in code page 437");
-    return std::nullopt;
-  }
   // Counted after encoding, one byte a character: "é" is two bytes in UTF-8 but takes one in the
   // field.
-  const std::size_t count = encoded.bytes.size();
-  if (exact ? count != capacity : count > capacity) {
+  std::size_t count = encoded.bytes.size();
+  if (encoded.failure) {
+    // The encoding is of no use then, so the characters of the text itself are counted.
+    const CharacterCheck check = CheckCharacters(text);
+    problems.Add(place.Text(), MissingCharacters(check.missing));
+    count = check.count;
+  }
+  // Checked after a failure too, so that a wrong length is reported along with the characters.
+  const bool fits = exact ? count == capacity : count <= capacity;
+  if (!fits) {
     problems.Add(place.Text(), std::to_string(count) + " characters, " + (exact ? "exactly " : "at most ") +
                                    std::to_string(capacity));
-    return std::nullopt;
-  }
+  }
+  if (encoded.failure || !fits) return std::nullopt;
   return encoded.bytes;
 }
 
@@ -236,12 +307,7 @@
     }
     first = last + 1;
   }
-  std::string list;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
-    list += parts[i];
-  }
-  return list;
+  return JoinedList(parts, " and ");
 }
 
 }  // namespace qbbs
